An add of multicast channel profiles to an NE is checked only against the ids the NE already holds. When one request carries the same free id twice, the check passes it, and the workstation does not get the refusal that names the offending profile. A repeated id should be refused just like one already in the table, naming the repeat. This part of the simulated server also spells out the "NE does not exist" and "NE is not connected" decision separately for profiles, counts and synchronisation. State it once, with those answers unchanged, so that the three cannot drift apart.

I start with TakenChannelProfile, because that is where the behaviour is wrong. It fetches the records kept under kReqMcChannelProfile for the NE, walks the added records, and for each one scans the held records for an equal id. If it finds one, it returns a pointer to the added record; otherwise it returns nullptr. The only ids an added record is compared with are those held before the request. The other records of the same request are never considered.

So the function answers a narrower question than its caller needs. The caller wants to know whether every added id is free at the moment it is added. The second of two profiles with id 3 is not free, because the first one has claimed that id, yet the present check reports no conflict. The request then goes on to the general profile handling. The store's contract says that an add refuses a key it holds, so the outcome there is probably a plain text refusal, but I would have to check whether a batch with a repeat is refused as a whole.

Take an NE that holds ids 1 and 2, and an add with two records that both carry id 3. Under the present lines, the any_of scan finds no 3 among the held records for either record, so the result is nullptr. Under the new lines, the set starts as 1 and 2, the first record inserts 3 successfully, and the second insertion of 3 fails. The function therefore returns the second record, and that is the profile the refusal names.

The ordinary case must stay as it is. With the same NE and an add of ids 3 and 2, the present code passes over the record with id 3 and returns the one with id 2. The new code inserts 3, fails to insert 2 because it came from the table, and returns the same record. One mixed case does change: an add of 3, 3 and 2 names the record with id 2 today and will name the second 3, because that is now the first conflict in request order.

I use a std::unordered_set of uint16_t for this. The ids already in the table go in first, and then each added id is inserted, with the second member of the insertion result saying whether it was free. One set covers both sources of conflict, so there is no separate pass for repeats. The alternative that the code suggests is a second any_of over the earlier records of the request, but that would add another nested scan beside the existing one and leave two conditions to keep in step.

The caller does not need to change for this. It already treats a non-null pointer as the conflicting record and probably builds the refusal from it with kChannelProfileExists, which is 3. The pointer still points into the request's payload, so its lifetime is the same as before. The comments on that constant and on TakenChannelProfile describe only an id held by the table, so I widen both to include an earlier profile of the same add.

The second part is the decision whether an NE can answer. Profiles, ProfileCount and ProfileSync each look the NE up, test it for null, ask IsNeReachable, and then choose between kSimNoSuchNe and kSimNeNotConnected by testing for null again. The three copies agree today, but nothing holds them together. A change to the rule in one of them would make an NE's profiles and their count disagree about the same NE.

I put that decision into a local function, NeAnswers, which takes the database and the id and returns a SimResult. SimResult suits this well: its default state is kDrvOk, Refused builds the two refusals, and Reply already accepts one. A member function of CSimRequestHandler would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs it. A function in the anonymous namespace is enough.

The copies are not quite identical, and the difference matters. Profiles and ProfileCount make the check only when header.neId is not 0, since NE 0 stands for the templates. ProfileSync makes it always, so a synchronisation of NE 0 is looked up like any other id. I keep that distinction with a small wrapper, TableAnswers, which accepts 0 and otherwise defers to NeAnswers. If ProfileSync used the wrapper as well, NE 0 would pass the check, and the lookup after it could hand a null pointer to the comparison.

ProfileSync also needs the NE itself, because Compare and Synchronise take it by reference. I look it up again once the check and the record have passed. A helper that returned the pointer and reported the refusal through an output parameter would save that lookup, but it would make the two simpler callers awkward. The second lookup is one search in a map, and nothing between the check and it alters the database, so the pointer cannot be null there.

While I am in ProfileSync, the test of the operation belongs with the test of the record. At present a verification must be a query and a synchronisation must be a modify, and the two branches each reply kDrvInvalidParameter on their own, after the record check has given the same answer for a record that is short or absent. I compute once whether the request is a verification and fold all these conditions into one refusal. Since every failing condition gives the same status, merging them changes no reply.

The order of the checks stays visible to a workstation in one respect, and I keep it. The refusal about the NE still comes before any complaint about the request's form, both in ProfileSync and in ProfileCount, where the IsQuery test follows the NE check. A malformed synchronisation sent to an NE that is off the network therefore still says that the NE is not connected, rather than that a parameter is invalid.

A test should pin the repeated id first: an add of two profiles with one free id to a reachable NE is refused, the reply carries that id with the value 3 in its status word, and the NE's table is unchanged afterwards. An add with distinct free ids should still succeed, and an add of a held id should still name that record. For the shared check, an unknown NE and an unreachable one should each get their own text from a profile query, a count and a verification, while NE 0 still answers for the templates and their count but is refused by a synchronisation.

@@ -12,25 +12,45 @@
 #include "link/records/request_codes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// What a refused add of a multicast channel profile says in its status word: the id is taken.
+// What a refused add of a multicast channel profile says in its status word: the id is taken, by a profile of the
+// table or by an earlier one of the same add.
 constexpr uint32_t kChannelProfileExists = 3;
 constexpr size_t kStatusWordOffset = 4;
 
-// The added channel profile whose id the table holds already; none when every id is free.
+// The first added channel profile whose id is taken: the table holds it already, or an earlier profile of the same
+// request has it. None when every id is free.
 const uint8_t* TakenChannelProfile(CGenericRecordStore& store, uint32_t neId, const Frame& request)
 {
-    const std::vector<std::vector<uint8_t>> held = store.KeptRecords(kReqMcChannelProfile, neId);
+    std::unordered_set<uint16_t> taken;
+    for (const std::vector<uint8_t>& rec : store.KeptRecords(kReqMcChannelProfile, neId))
+        taken.insert(record_bytes::GetU16(rec.data(), 0));
     for (uint32_t i = 0; i < RecordsOf(request, kMcChannelProfileRecSize); ++i) {
         const uint8_t* added = RecordAt(request, i);
-        const uint16_t id = record_bytes::GetU16(added, 0);
-        if (std::any_of(held.begin(), held.end(),
-                        [id](const std::vector<uint8_t>& rec) { return record_bytes::GetU16(rec.data(), 0) == id; }))
+        if (!taken.insert(record_bytes::GetU16(added, 0)).second)
             return added;
     }
     return nullptr;
+}
+
+// Ok when the NE can answer a request passed on to it; else the refusal the workstation gets: the server does not
+// keep the NE, or the NE is off the network.
+SimResult NeAnswers(const CSimDatabase& db, uint32_t neId)
+{
+    const CSimNe* ne = db.FindNe(neId);
+    if (ne == nullptr)
+        return Refused(kSimNoSuchNe);
+    return db.IsNeReachable(*ne) ? SimResult{} : Refused(kSimNeNotConnected);
+}
+
+// The same for a request about a profile table: an NE answers for its own profiles, the server itself for the
+// templates (NE 0).
+SimResult TableAnswers(const CSimDatabase& db, uint32_t neId)
+{
+    return neId == 0 ? SimResult{} : NeAnswers(db, neId);
 }
 
 } // namespace
@@ -38,13 +58,10 @@
 void CSimRequestHandler::Profiles(Handled& out, const Frame& request, const SimProfileKind& kind)
 {
     const FrameHeader& header = request.header;
-    if (header.neId != 0) {
-        // An NE's own profiles: the NE answers them.
-        const CSimNe* ne = db_.FindNe(header.neId);
-        if (ne == nullptr || !db_.IsNeReachable(*ne)) {
-            Reply(out, header, Refused(ne == nullptr ? kSimNoSuchNe : kSimNeNotConnected));
-            return;
-        }
+    const SimResult answers = TableAnswers(db_, header.neId);
+    if (!answers.Ok()) {
+        Reply(out, header, answers);
+        return;
     }
     const uint16_t code = header.requestCode;
     // An NE names a taken channel profile id in the status word of its reply.
@@ -70,12 +87,10 @@
 void CSimRequestHandler::ProfileCount(Handled& out, const Frame& request)
 {
     const FrameHeader& header = request.header;
-    if (header.neId != 0) {
-        const CSimNe* ne = db_.FindNe(header.neId);
-        if (ne == nullptr || !db_.IsNeReachable(*ne)) {
-            Reply(out, header, Refused(ne == nullptr ? kSimNoSuchNe : kSimNeNotConnected));
-            return;
-        }
+    const SimResult answers = TableAnswers(db_, header.neId);
+    if (!answers.Ok()) {
+        Reply(out, header, answers);
+        return;
     }
     if (!IsQuery(request)) {
         Reply(out, header, kDrvInvalidParameter);
@@ -90,28 +105,23 @@
 void CSimRequestHandler::ProfileSync(Handled& out, const Frame& request)
 {
     const FrameHeader& header = request.header;
-    CSimNe* ne = db_.FindNe(header.neId);
-    if (ne == nullptr || !db_.IsNeReachable(*ne)) {
-        Reply(out, header, Refused(ne == nullptr ? kSimNoSuchNe : kSimNeNotConnected));
+    const SimResult answers = NeAnswers(db_, header.neId);
+    if (!answers.Ok()) {
+        Reply(out, header, answers);
         return;
     }
+    // A verification is a query, a synchronisation a modify.
+    const bool verify = header.requestCode == kReqConfigVerify;
     ProfileSyncRec rec;
-    if (RecordsOf(request, kProfileSyncRecSize) == 0 ||
+    if (!(verify ? IsQuery(request) : IsModify(request)) || RecordsOf(request, kProfileSyncRecSize) == 0 ||
         !DecodeRecord(RecordAt(request, 0), kProfileSyncRecSize, &rec)) {
         Reply(out, header, kDrvInvalidParameter);
         return;
     }
+    CSimNe* ne = db_.FindNe(header.neId); // kept by the server, as checked above
     CSimProfiles profiles(db_.Generic());
-    if (header.requestCode == kReqConfigVerify) {
-        if (!IsQuery(request)) {
-            Reply(out, header, kDrvInvalidParameter);
-            return;
-        }
+    if (verify) {
         ReplyRecords(out, header, std::vector<ProfileSyncRec>{profiles.Compare(*ne)}, 1);
-        return;
-    }
-    if (!IsModify(request)) {
-        Reply(out, header, kDrvInvalidParameter);
         return;
     }
     // The first word asks for the NE's whole configuration from the server: every class.
